The result list dialog keeps its working state in one file-wide variable that every handler reaches for directly. Any call to MQVD_mqvd_qvcaps resets that variable, even one that returns at once because it was given no records. The dialog's handlers also stay registered on the window after the call has returned. Each opening should own its state, its handlers should act on that state, and they should be gone once the call ends. The long opening function should also read as separate steps. Rows, titles, marks and return values must stay as they are.

The dialog's state is a CapsState named g_caps at file scope. MQVD_mqvd_qvcaps starts with g_caps = CapsState{} and then works through a reference to it, while every handler reads g_caps by name. The handlers are registered with a null client value, although UiEventHandler has a client parameter meant for this purpose. So the link between an opening and its handlers exists only through the shared variable.

The first weakness is the order of the opening lines. The reset comes before the test for a missing window or null models, so a call that has nothing to do still wipes the state. If such a call happens while a dialog is open, for example from a handler elsewhere in the program, the open dialog loses its list, its cursor, its record type and its own_window flag. The outer call does not notice, because its s is a reference to the same variable.

Take three records of type IDM_REC_S, opened in mode 1, and suppose MQVD_mqvd_qvcaps(1, nullptr) runs while the dialog is up. Under the present lines the inner call returns 0 but leaves type 0 and a null cursor behind. When the outer dialog is cancelled, known is still true, so caps_answer runs with type 0. IDM_idm_idmmodel_putApldata1 refuses that type and changes nothing, so none of the three records is marked. The record list is not closed either, because s.cursor is now null.

If each opening has its own state, the same inner call fills a local CapsState, finds models null and returns 0 without touching anything else. If the operator leaves the first row alone, chooses the second and removes the third, the outer call still has type 1 and its cursor, and the three records end as 0, 1 and 2. An undisturbed call gives the same marks today.

The second weakness is that no handler is ever taken off. The choose button gets caps_choose_selected only when mode is 1, but after one opening in mode 1 that registration is still there when the next opening uses mode 0. The button is hidden then, so the operator probably cannot reach it, but the mode rule in the code is not what the window actually holds. The same goes for mqvd_win_notice, which is meant for a window without a parent dialog and remains on it if the next opening does have a parent.

The fix is to make CapsState a local variable of MQVD_mqvd_qvcaps and pass its address as the client value, which each handler casts back. The helpers that are not handlers take the state as a reference. I considered keeping the global and only moving the null test above the reset. That would cure the example above, but the hidden coupling and the leftover handlers would remain, so it treats only one symptom.

A local state makes unregistering mandatory rather than merely tidy. If a handler stayed on the window after the call, its client value would point at a dead stack object, and the next event would read through it. The registrations and their removal therefore must not drift apart. I put object, event and handler into one table, with a flag for the entry that belongs to mode 1 only, and let caps_attach and caps_detach walk that same table with the same condition. The notice handler is registered only when own_window is set, so caps_detach removes it under that condition.

The place where the handlers come off matters. They have to stay during UI_uiapi_MapObject, and also during UI_uiapi_EventHandler for a window without a parent, since the toolkit may still deliver what is due there. Clearing the list at the end might also raise a list event, and today such an event would reach caps_list_event. I keep that behaviour by calling caps_detach after the final UI_uiapi_ListDeleteItems, when the state is still alive, and before the record list is closed.

For an own window, caps_close has already called UI_uiapi_UninitWindow by the time the handlers come off. The present code clears the rows of s.list after that point, so the objects are evidently still usable then, and UI_uiapi_UnregisterEventHandler on them should be equally safe. Its status is ignored, as the status of the registration is.

This relies on the window being modal, so that UI_uiapi_MapObject returns only after a handler has unmapped it. The dialog needs that anyway, because it reads the operator's answer straight after mapping. If the resource declared the window modeless, today's marks would already be written before the operator did anything. The window's entry in the resource file is still worth checking for the modal keyword.

The separate state does not make two simultaneous dialogs possible, and I do not want the comments to suggest it. UI_uiapi_FindWinById hands out the same window for MQVD_QVCAPS_WINDOW each time, so a second full opening would clear the first one's rows and take its handlers off. Supporting that would need a copy of the window or a way to restore the rows, and nothing in this dialog's job asks for it. The comment at the top of the file therefore keeps the limit but gives the window as its reason instead of the global.

Since the state now carries the mode, the caller's buffer and the resource handle, the opening function can be divided without long parameter lists. Attaching the handlers, framing the window, setting the labels and filling the rows become one function each, and MQVD_mqvd_qvcaps then reads as the sequence of those steps followed by mapping and answering. The range test on the record type is needed by three of these places, so it becomes the small predicate caps_known. For a type outside the range, still no list is opened, no row is added and the caller's records stay unmarked.

The order of the toolkit calls deserves care, because the toolkit records window operations, labels and values, and tests may well compare them. The choose button's hidden value is still set first, then the window is initialised or registered and placed, then the title and heading are set, then the list is cleared and filled, and then the buttons are enabled or disabled before mapping. Reading models->type earlier has no visible effect, because it is only stored. The explicit s.cursor = nullptr at the end can go, as the state ends with the return.

A test should pin down three things. A call with null models made from a handler during an open dialog must return 0 and leave the outer marks at 0, 1 and 2 for the example above. An opening in mode 0 straight after one in mode 1 must not react to an activation of the choose button. Two ordinary openings in a row must each return their own result and mark only their own records, which shows that nothing carries over. The existing checks on return values should hold without change.

@@ -3,8 +3,9 @@
  * outcome back into the caller's records. The dialog works on copies in its own record list, and
  * each copy carries its position in the caller's buffer, counted from 1, as application value 1.
  * Choosing a row negates that position and removing a row drops the copy, so caps_answer can tell
- * the three outcomes apart at the end. The handlers share one global state that is reset at each
- * opening, so only one such dialog can be in use at a time.
+ * the three outcomes apart at the end. Each opening has a state of its own, which its handlers get
+ * as client value and which ends with the call, so the handlers are taken off before that. The
+ * window is one object of the resource file, so only one such dialog can be in use at a time.
  */
 #include "idmsys/mqvd/result_list_dialog.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// One opening of the dialog, kept by MQVD_mqvd_qvcaps for as long as the call lasts.
 struct CapsState {
+  int resource = 0;
+  int32_t mode = 0;          // 1 a choice list, else the list of failed models
+  IdmMem* models = nullptr;  // the caller's records
   UiObject* window = nullptr;
   UiObject* list = nullptr;
   // Rows count from 1 and the record list from 0, so row n is read and removed at index n - 1.
@@ -29,13 +34,14 @@
   IdmMem records{};  // the result list: row n holds record n
   IdmMemArray* cursor = nullptr;
   int type = 0;
-  // Decides whether MQVD_mqvd_qvcaps runs the event loop itself and whether caps_close also
-  // releases the window.
+  // Decides whether MQVD_mqvd_qvcaps runs the event loop itself, whether caps_close also releases
+  // the window and whether caps_detach takes the notice handler off.
   bool own_window = false;  // opened without a parent dialog
   int result = 0;
 };
 
-CapsState g_caps;
+// The four record types form one range; records of a type outside it are neither shown nor marked.
+bool caps_known(int type) { return type >= IDM_REC_S && type <= IDM_REC_XC; }
 
 bool caps_server(int type) { return type == IDM_REC_S || type == IDM_REC_X; }
 
@@ -85,21 +91,20 @@
 }
 
 // Adds the row of the record at the end, every row deselected first.
-void caps_add_row(const void* record, int rows_before) {
+void caps_add_row(const CapsState& s, const void* record, int rows_before) {
   // Builds the row numbers 1 to rows_before, the rows present before the new one is added; with
   // none there is nothing to deselect.
   std::vector<int> rows;
   for (int r = 1; r <= rows_before; ++r) rows.push_back(r);
-  if (!rows.empty()) UI_uiapi_ListSelectItems(g_caps.list, rows.data(), static_cast<int>(rows.size()), 0);
-  const std::string row = caps_row(g_caps.type, record);
+  if (!rows.empty()) UI_uiapi_ListSelectItems(s.list, rows.data(), static_cast<int>(rows.size()), 0);
+  const std::string row = caps_row(s.type, record);
   const char* texts[] = {row.c_str()};
-  UI_uiapi_ListAddItems(g_caps.list, texts, 1, 0, 0, 0, 0);
+  UI_uiapi_ListAddItems(s.list, texts, 1, 0, 0, 0, 0);
 }
 
 // Marks the row chosen: its record's position negated, record and row
 // rewritten.
-void caps_choose(int row) {
-  CapsState& s = g_caps;
+void caps_choose(CapsState& s, int row) {
   alignas(8) unsigned char record[sizeof(IdmModelXC)] = {};
   if (!mqvd_mlist_get(s.cursor, row - 1, s.type, record)) return;
   // Only a positive position is negated, so choosing a row twice keeps it chosen: 3 becomes -3 and
@@ -112,41 +117,43 @@
   UI_uiapi_ListAddItems(s.list, texts, 1, 0, 3, row, 1);
 }
 
-void caps_buttons() {
+void caps_buttons(const CapsState& s) {
   // Both buttons need a selected row, so this runs after the list is filled, after removals and on
   // list events that choose nothing.
-  const int on = UI_uiapi_LBoxGetSelCount(g_caps.list) > 0 ? 1 : 0;
-  UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(g_caps.window, MQVD_QVCAPS_CHOOSE), UI_ATTR_ENABLED, on, 0);
-  UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(g_caps.window, MQVD_QVCAPS_REMOVE), UI_ATTR_ENABLED, on, 0);
-}
-
-void caps_close() {
-  UI_uiapi_UnmapObject(g_caps.window);
-  if (g_caps.own_window) UI_uiapi_UninitWindow(g_caps.window);
-}
-
-void caps_list_event(UiObject*, UiEvent* event, void*) {
+  const int on = UI_uiapi_LBoxGetSelCount(s.list) > 0 ? 1 : 0;
+  UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(s.window, MQVD_QVCAPS_CHOOSE), UI_ATTR_ENABLED, on, 0);
+  UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(s.window, MQVD_QVCAPS_REMOVE), UI_ATTR_ENABLED, on, 0);
+}
+
+void caps_close(const CapsState& s) {
+  UI_uiapi_UnmapObject(s.window);
+  if (s.own_window) UI_uiapi_UninitWindow(s.window);
+}
+
+void caps_list_event(UiObject*, UiEvent* event, void* client) {
+  CapsState& s = *static_cast<CapsState*>(client);
   // Detail 4 on a row chooses that row alone and closes the dialog with result 1; other list
   // events only refresh the buttons.
   if (event != nullptr && event->detail == 4 && event->row > 0) {
-    caps_choose(event->row);
-    g_caps.result = 1;
-    caps_close();
+    caps_choose(s, event->row);
+    s.result = 1;
+    caps_close(s);
     return;
   }
-  caps_buttons();
-}
-
-void caps_choose_selected(UiObject*, UiEvent*, void*) {
-  if (UI_uiapi_LBoxGetSelCount(g_caps.list) == 0) return;
-  for (int row = UI_uiapi_LBoxGoSelFirst(g_caps.list); row > 0; row = UI_uiapi_LBoxGoSelNext(g_caps.list))
-    caps_choose(row);
-  g_caps.result = 1;
-  caps_close();
-}
-
-void caps_remove(UiObject*, UiEvent*, void*) {
-  CapsState& s = g_caps;
+  caps_buttons(s);
+}
+
+void caps_choose_selected(UiObject*, UiEvent*, void* client) {
+  CapsState& s = *static_cast<CapsState*>(client);
+  if (UI_uiapi_LBoxGetSelCount(s.list) == 0) return;
+  for (int row = UI_uiapi_LBoxGoSelFirst(s.list); row > 0; row = UI_uiapi_LBoxGoSelNext(s.list))
+    caps_choose(s, row);
+  s.result = 1;
+  caps_close(s);
+}
+
+void caps_remove(UiObject*, UiEvent*, void* client) {
+  CapsState& s = *static_cast<CapsState*>(client);
   if (UI_uiapi_LBoxGetSelCount(s.list) == 0) return;
   // Starts again from the first selected row each time, because a delete moves the later rows up
   // and a remembered row number would then point at the wrong record.
@@ -154,22 +161,23 @@
     UI_uiapi_ListDeleteItems(s.list, row, 1);
     mqvd_mlist_remove(s.cursor, row - 1);
   }
-  caps_buttons();
-}
-
-void caps_cancel(UiObject*, UiEvent*, void*) {
+  caps_buttons(s);
+}
+
+void caps_cancel(UiObject*, UiEvent*, void* client) {
+  CapsState& s = *static_cast<CapsState*>(client);
   // Cancelling changes only the result; the caller's records are still marked afterwards, with
   // removed rows as 2.
-  g_caps.result = 0;
-  caps_close();
+  s.result = 0;
+  caps_close(s);
 }
 
 // Every caller's record 2, then each listed one 1 (chosen) or 0.
-void caps_answer(IdmMem* models) {
+void caps_answer(const CapsState& s) {
   // Starts by marking everything removed, then corrects the records that still have a copy. With
   // three records, the first left alone, the second chosen and the third removed, the copies hold
   // 1 and -2, and the caller's records end as 0, 1 and 2.
-  CapsState& s = g_caps;
+  IdmMem* models = s.models;
   const size_t size = idm_mem_record_size(s.type);
   auto* base = static_cast<unsigned char*>(models->storage);
   for (uint32_t i = 0; i < models->used; ++i) IDM_idm_idmmodel_putApldata1(s.type, base + size * i, 2);
@@ -187,35 +195,51 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-int MQVD_mqvd_qvcaps(int32_t mode, IdmMem* models) {
-  g_caps = CapsState{};
-  CapsState& s = g_caps;
-  const int resource = mqvd_resource_handle();
-  s.window = UI_uiapi_FindWinById(resource, MQVD_QVCAPS_WINDOW);
-  // Leaves before any handler is registered, with the caller's records unmarked.
-  if (s.window == nullptr || models == nullptr) return 0;
-  s.list = UI_uiapi_FindObjectByWin(s.window, MQVD_QVCAPS_LIST);
-  UiObject* choose = UI_uiapi_FindObjectByWin(s.window, MQVD_QVCAPS_CHOOSE);
+// A handler of the dialog with the object and the event it serves.
+struct CapsHandler {
+  int object;
+  int event;
+  UiEventHandler handler;
+  bool choice_only;  // registered in mode 1 only
+};
+
+// caps_attach and caps_detach both walk this table, so an opening takes off what it registered.
+constexpr CapsHandler kCapsHandlers[] = {
+    {MQVD_QVCAPS_CHOOSE, UI_EV_ACTIVATE, caps_choose_selected, true},
+    {MQVD_QVCAPS_LIST, UI_EV_ACTIVATE, caps_list_event, false},
+    {MQVD_QVCAPS_LIST, UI_EV_LIST_SELECT, caps_list_event, false},
+    {MQVD_QVCAPS_LIST, UI_EV_LIST_DRAW_LAST, caps_list_event, false},
+    {MQVD_QVCAPS_REMOVE, UI_EV_ACTIVATE, caps_remove, false},
+    {MQVD_QVCAPS_CANCEL, UI_EV_ACTIVATE, caps_cancel, false},
+};
+
+// Registers the handlers with the state as their client value.
+void caps_attach(CapsState& s) {
   // The choose button is shown and given its handler in mode 1 only; remove and cancel work in
   // both modes.
-  UI_uiapi_VaSetValues(choose, UI_ATTR_HIDDEN, mode == 1 ? 0 : 1, 0);
-  if (mode == 1) UI_uiapi_RegisterEventHandler(choose, UI_EV_ACTIVATE, caps_choose_selected, nullptr);
-  for (int event : {UI_EV_ACTIVATE, UI_EV_LIST_SELECT, UI_EV_LIST_DRAW_LAST})
-    UI_uiapi_RegisterEventHandler(s.list, event, caps_list_event, nullptr);
-  UI_uiapi_RegisterEventHandler(UI_uiapi_FindObjectByWin(s.window, MQVD_QVCAPS_REMOVE), UI_EV_ACTIVATE, caps_remove,
-                                nullptr);
-  UI_uiapi_RegisterEventHandler(UI_uiapi_FindObjectByWin(s.window, MQVD_QVCAPS_CANCEL), UI_EV_ACTIVATE, caps_cancel,
-                                nullptr);
+  UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(s.window, MQVD_QVCAPS_CHOOSE), UI_ATTR_HIDDEN, s.mode == 1 ? 0 : 1, 0);
+  for (const CapsHandler& h : kCapsHandlers) {
+    if (h.choice_only && s.mode != 1) continue;
+    UI_uiapi_RegisterEventHandler(UI_uiapi_FindObjectByWin(s.window, h.object), h.event, h.handler, &s);
+  }
   mqvd::attach_help(s.window, UI_uiapi_FindObjectByWin(s.window, MQVD_QVCAPS_HELP));
-
+}
+
+// Takes the handlers off again; the help handlers hold no state and stay.
+void caps_detach(const CapsState& s) {
+  for (const CapsHandler& h : kCapsHandlers) {
+    if (h.choice_only && s.mode != 1) continue;
+    UI_uiapi_UnregisterEventHandler(UI_uiapi_FindObjectByWin(s.window, h.object), h.event, h.handler);
+  }
+  if (s.own_window) UI_uiapi_UnregisterEventHandler(s.window, UI_EV_WIN_NOTICE2, mqvd_win_notice);
+}
+
+// Prepares the window under the parent dialog, or alone on the screen.
+void caps_frame(CapsState& s) {
   UiObject* parent = nullptr;
   MQVD_mqvd_parwin_get(&parent);
-  // Without a parent dialog the window is initialised here and gets its own event loop below;
-  // otherwise it is registered under the parent, and placed only the first time.
+  // Without a parent dialog the window is initialised here and MQVD_mqvd_qvcaps runs its event
+  // loop; otherwise it is registered under the parent, and placed only the first time.
   if (parent == MQVD_SCREEN) {
     s.own_window = true;
     UI_uiapi_RegisterEventHandler(s.window, UI_EV_WIN_NOTICE2, mqvd_win_notice, nullptr);
@@ -225,24 +249,29 @@
     mqvd_win_register(MQVD_QVCAPS_WINDOW, parent, s.window, &already);
     if (!already) mqvd_win_place(parent, s.window);
   }
-
-  s.type = static_cast<int>(models->type);
-  // The four record types form one range. For a type outside it no list is opened, no row is shown
-  // and the caller's records stay unmarked.
-  const bool known = s.type >= IDM_REC_S && s.type <= IDM_REC_XC;
+}
+
+// Sets the window's title and the list's heading by mode and record type.
+void caps_label(const CapsState& s) {
+  const bool known = caps_known(s.type);
   const char* title = "FAILD MODEL LIST";
   const char* heading = "";
-  if (mode == 1) {
-    title = UI_uiapi_FindStringById(resource, 357);
-    if (known) heading = UI_uiapi_FindStringById(resource, caps_server(s.type) ? 358 : 359);
+  if (s.mode == 1) {
+    title = UI_uiapi_FindStringById(s.resource, 357);
+    if (known) heading = UI_uiapi_FindStringById(s.resource, caps_server(s.type) ? 358 : 359);
   } else if (known && caps_server(s.type)) {
     heading = "VOL GROUP USER   MODEL ID              STATUS";
   }
   UI_uiapi_VaSetValues(s.window, UI_ATTR_LABEL, title ? title : "", 0);
   UI_uiapi_VaSetValues(s.list, UI_ATTR_LABEL, heading ? heading : "", 0);
+}
+
+// Opens the record list and fills it and the rows with copies of the caller's records.
+void caps_fill(CapsState& s) {
+  const IdmMem* models = s.models;
   UI_uiapi_ListDeleteItems(s.list, 1, 0);
 
-  if (known && (s.cursor = mqvd_mlist_open(s.type, &s.records)) != nullptr) {
+  if (caps_known(s.type) && (s.cursor = mqvd_mlist_open(s.type, &s.records)) != nullptr) {
     const size_t size = idm_mem_record_size(s.type);
     alignas(8) unsigned char record[sizeof(IdmModelXC)] = {};
     for (uint32_t i = 0; i < models->used; ++i) {
@@ -254,10 +283,30 @@
       int count = 0;
       mqvd_mlist_count(s.cursor, &count);
       // A record the list cannot hold gets no row (and is marked removed).
-      if (mqvd_mlist_insert(s.cursor, count, record)) caps_add_row(record, count);
+      if (mqvd_mlist_insert(s.cursor, count, record)) caps_add_row(s, record, count);
     }
   }
-  caps_buttons();
+}
+
+}  // namespace
+
+extern "C" {
+
+int MQVD_mqvd_qvcaps(int32_t mode, IdmMem* models) {
+  CapsState s;
+  s.resource = mqvd_resource_handle();
+  s.mode = mode;
+  s.models = models;
+  s.window = UI_uiapi_FindWinById(s.resource, MQVD_QVCAPS_WINDOW);
+  // Leaves before any handler is registered, with the caller's records unmarked.
+  if (s.window == nullptr || models == nullptr) return 0;
+  s.list = UI_uiapi_FindObjectByWin(s.window, MQVD_QVCAPS_LIST);
+  s.type = static_cast<int>(models->type);
+  caps_attach(s);
+  caps_frame(s);
+  caps_label(s);
+  caps_fill(s);
+  caps_buttons(s);
 
   UI_uiapi_MapObject(s.window);
   if (s.own_window) {
@@ -266,10 +315,11 @@
   }
   // Must come before the record list is closed, since the marks are read through its cursor. If
   // the list could not be opened, every record is marked 2.
-  if (known) caps_answer(models);
+  if (caps_known(s.type)) caps_answer(s);
   UI_uiapi_ListDeleteItems(s.list, 1, 0);
+  // The state ends with this call, so no handler may keep its address.
+  caps_detach(s);
   if (s.cursor != nullptr) mqvd_mlist_close(s.cursor, &s.records);
-  s.cursor = nullptr;
   return s.result;
 }
 
